When standard output cannot take the result of "-det", for example on a full disk, the run says nothing about it, so the user may rely on a cut-off model or miss the inconsistency verdict. Report the failed write on standard error, including whether the program was inconsistent.

`runDeterministic` prints either the model or `Inconsistency!`, ends the line with `std::endl`, and goes straight on to `reset()` and the timers. Nobody looks at the state of `std::cout` afterwards. A stream that fails to write only sets its error bits, and later insertions do nothing, so a full disk leaves a truncated or empty result without a word. The function returns `void`, so its caller learns nothing from the call either.

I check the stream once, directly after `std::endl`. That manipulator flushes, so a failure that only appears when the buffer is written out is already in the stream state, and the error bits from an earlier failed write are still set. Checking after each insertion would gain nothing. Throwing an exception would be stronger, but whether the driver catches one still has to be checked, so I only report the failure and let `reset()` and the timers run as they do now. The exit status is therefore not decided here.

Take a consistent program whose output should be `{a, b}`, with standard output on a full device. Under the present lines the text is lost and standard error gets nothing from this function. Under the new lines `!std::cout` is true and standard error says that the result could not be written and that the model may be incomplete. I write "may be" because possibly just the line end was lost. For an inconsistent program on the same device, `Inconsistency!` is lost today, while the new message states that the program is inconsistent, so the verdict still reaches the user. If `std::cout` had already failed before this call, the message is still correct, because the result was not written then either.

When the write succeeds, the new branch is not taken and standard output gets the same text. A test should give `std::cout` a buffer that refuses characters and expect the matching message on `std::cerr` for both a consistent and an inconsistent program. With a working buffer it should expect no such message.

@@ -50,6 +50,21 @@
     return Propagate(I);
 }
 
+namespace {
+
+// Tells on standard error that standard output did not take the whole result of
+// "-det", and what can still be said about that result.
+void reportLostResult(bool consistent) {
+    std::cerr << "Error: the result of \"-det\" could not be written to standard output; ";
+    if (consistent)
+        std::cerr << "the model printed there may be incomplete.";
+    else
+        std::cerr << "the program is inconsistent.";
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 void MODEL_GENERATOR::runDeterministic() {
     totalTimer.start();
     firstAnswerSetTimer.start();
@@ -69,6 +84,8 @@
     else
         std::cout << "Inconsistency!";
     std::cout << std::endl;
+    // The line end also flushes, so a write that failed at any point shows here.
+    if (!std::cout) reportLostResult(ok);
     reset();
     firstAnswerSetTimer.stop();
     totalTimer.stop();
